The benchmark runs each case once for each idle-skip setting and prints the speed from that one run. Host CPU time is steadier than wall time, but it still moves with caches, clock frequency and whatever else the machine is doing, so a single figure cannot show whether a small change in core speed is real. Allow an optional third argument, the number of repeats. With it, report the speed of the fastest run, show how far the slowest lies from it, and say so if the repeats did not simulate the same thing. Without it, the output stays as it is.

At present measure builds a Board, runs it past the first 100 ms, takes the counters, runs the requested virtual time and prints two lines. The speed figures on the first line, M instr/s and the real-time factor, both divide by host, which is the difference of two cpu_seconds() readings around a single board.run call. One reading therefore decides the result, and nothing in the output says how much to trust it.

The header comment already explains why CPU time is used instead of wall time: a busy machine disturbs it less. Less is not the same as not at all. Cold caches, a changing clock frequency or a neighbour on the same physical core all make the same work cost more CPU seconds. That matters for a tool whose purpose is to show whether the simulated core got faster, because a gain of a few percent can disappear inside that variation.

The useful property here is that only the host side varies. The scheduler documents that a run is a pure function of the image and the scenario, so two runs of one case should execute the same instructions and events and print the same console lines. Disturbance almost always adds time and rarely removes it, so the fastest of several runs is the best estimate of what the work really costs. A mean would mix the disturbance back into the figure, which is why I prefer the minimum.

A longer virtual time is the alternative the program already offers through its second argument. It averages the disturbance out but does not reveal it, and it also changes what is simulated, so its per-pass figures are not exactly comparable with those of a shorter run. Repeating the same run keeps the workload fixed and gives a spread to read. The two arguments complement each other, so I leave the second one alone and put the repeat count after it.

To do this I separate running from reporting. run_once keeps the setup and the timed section, and returns a Run that holds the CpuStats from both ends, the event, folded-event and line counts, and the host time. measure then calls it as often as asked, keeps the fastest Run and remembers the slowest host time. The arithmetic on before and after stays as it is, because both names now refer to the fastest run's statistics. Each run gets its own Board, so no translated code or peripheral state carries over from one to the next.

Take invented host times of 1.300, 1.000 and 1.100 seconds for three runs of a case covering 2 virtual seconds. The present code makes only the first of them and prints 1.300 s cpu and about 1.5x real time. With a repeat count of 3, the first line shows 1.000 s cpu and 2.0x real time, and a third line gives the slowest as 1.300 s, which is +30.0%. Someone comparing two builds then knows that a difference of a few percent means little on that machine.

Repeats also give a cheap check of the assumption they rest on. same_timeline compares the end time, instructions, cycles, events and console lines of every later run with those of the fastest run so far. If any pair differs, the third line ends with a plain remark that the simulated runs differ, because a minimum over different workloads would be meaningless. I leave out figures such as slices and idle proofs: they describe how the host got through the work, not what the firmware did. It stays a remark in the report and does not change the exit status, since this program measures and is not a test.

The default has to remain one run. With one repeat the loop in measure does not execute, the fastest run is the only run, and the third line is not printed, so the existing two lines keep their format and meaning. The cost of repeating is linear in the count, for three cases with idle skip on and off, and the caller should choose to pay it.

The count is read with std::atoi, in keeping with the std::atof used for the seconds. Text that is not a number gives 0, and a count below 1 makes no sense, so both print the usage text and return 2 before the image is loaded. That is a small difference for anyone who passes a stray third argument today, because it is currently ignored. The usage text names the new argument.

I considered interleaving the repeats, going through all the cases once and then again, so that a slow spell on the host would not fall entirely on one case. That would mean storing the runs of every case and printing at the end, so a long benchmark would stay silent until then. Running the repeats of a case back to back keeps the present order and prints each case as it finishes, and a slow spell that ends partway still shows up in the spread.

Checking this by hand takes three invocations. With no third argument there should be two lines per case and setting, with 3 there should be a third line whose slowest time is not below the fastest and which carries no remark, and with 0 the usage text should appear with status 2. A very short virtual time can still give a host time of zero and an infinite speed, as it can now, and the percentage on the new line has the same limit. I leave that alone, because such a run measures nothing useful anyway.

@@ -5,8 +5,13 @@
 // them), slices, idle proofs started and SysTick exceptions computed on the host with their
 // wait. Host CPU time (not wall time) is measured, so a busy machine disturbs the figures less.
 //
+// It still disturbs them. With `repeats` above 1 every case runs that many times, each on a
+// fresh board; the figures are those of the fastest run, and a third line gives the slowest
+// one's host time. The simulated side does not depend on the host, so the repeats should agree
+// on it; the third line says so if they do not.
+//
 // Built with the host preset as `cpu-bench`; run:
-//   build/host/tests/cpu-bench build/firmware/vornak.elf [virtual-seconds]
+//   build/host/tests/cpu-bench build/firmware/vornak.elf [virtual-seconds [repeats]]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,7 +37,23 @@
   bool per_line;      // figures per console line (a sampling pass), else per virtual ms
 };
 
-void measure(const Case& c, const vsim::ElfImage& image, bool skip, double seconds) {
+// One run of a case: the core's statistics at both ends of the measured time, what the board
+// counted in between and what it cost the host.
+struct Run {
+  vsim::CpuStats before, after;
+  std::uint64_t events = 0;
+  std::uint64_t folded = 0;
+  std::size_t lines = 0;
+  double host = 0;  // CPU seconds
+};
+
+// Whether two runs of one case simulated the same thing, whatever they cost the host.
+bool same_timeline(const Run& a, const Run& b) {
+  return a.after.time == b.after.time && a.after.instructions == b.after.instructions &&
+         a.after.cycles == b.after.cycles && a.events == b.events && a.lines == b.lines;
+}
+
+Run run_once(const Case& c, const vsim::ElfImage& image, bool skip, double seconds) {
   vsim::Scenario scenario;
   scenario.identity = c.identity;
   scenario.idle_skip = skip;
@@ -49,7 +70,28 @@
   const double t0 = cpu_seconds();
   board.run(vsim::ms(100) + static_cast<vsim::Time>(seconds * 1e12));
   const double host = cpu_seconds() - t0;
-  const vsim::CpuStats after = board.cpu().stats();
+  return {before,
+          board.cpu().stats(),
+          board.scheduler().events_run() - events_before,
+          board.scheduler().folded_run() - folded_before,
+          board.terminal().lines().size() - lines_before,
+          host};
+}
+
+// Runs a case `repeats` times and prints the figures of the fastest run.
+void measure(const Case& c, const vsim::ElfImage& image, bool skip, double seconds, int repeats) {
+  Run fastest = run_once(c, image, skip, seconds);
+  double slowest = fastest.host;
+  bool agree = true;
+  for (int i = 1; i < repeats; ++i) {
+    const Run run = run_once(c, image, skip, seconds);
+    if (!same_timeline(run, fastest)) agree = false;
+    if (run.host > slowest) slowest = run.host;
+    if (run.host < fastest.host) fastest = run;
+  }
+  const vsim::CpuStats& before = fastest.before;
+  const vsim::CpuStats& after = fastest.after;
+  const double host = fastest.host;
   const double virt = static_cast<double>(after.time - before.time) / 1e12;
   const double instr = static_cast<double>(after.instructions - before.instructions);
   // Cycles the core did not execute: skipped idle passes and computed counted loops.
@@ -57,8 +99,8 @@
                                              after.computed_cycles - before.computed_cycles);
   const double cycles = static_cast<double>(after.cycles - before.cycles);
   const double executed = instr - static_cast<double>(after.not_executed - before.not_executed);
-  const double events = static_cast<double>(board.scheduler().events_run() - events_before);
-  const double folded = static_cast<double>(board.scheduler().folded_run() - folded_before);
+  const double events = static_cast<double>(fastest.events);
+  const double folded = static_cast<double>(fastest.folded);
   const double slices = static_cast<double>(after.slices - before.slices);
   const double probes = static_cast<double>(after.idle_probes - before.idle_probes);
   const double computed = static_cast<double>(after.computed_exceptions - before.computed_exceptions);
@@ -67,18 +109,24 @@
   std::printf("%-15s %-4s %7.3f s virt %7.3f s cpu %8.1f M instr/s %7.1fx real time %5.1f%% of cycles skipped or computed\n",
               c.label, skip ? "on" : "off", virt, host, instr / host / 1e6, virt / host,
               100.0 * skipped / cycles);
-  const double lines = static_cast<double>(board.terminal().lines().size() - lines_before);
+  const double lines = static_cast<double>(fastest.lines);
   const double per = c.per_line ? lines : virt * 1e3;
   std::printf("%-15s %-4s per %-4s %10.0f instr executed %8.1f events (%.1f folded) %8.1f slices %8.1f idle proofs %6.2f ticks computed (%.2f without running) %8.1f loop rounds advanced\n",
               c.label, skip ? "on" : "off", c.per_line ? "pass" : "ms", executed / per, events / per, folded / per,
               slices / per, probes / per, computed / per, batched / per, rounds / per);
+  if (repeats > 1) {
+    std::printf("%-15s %-4s %d runs: fastest %.3f s cpu, slowest %.3f s cpu (+%.1f%%)%s\n", c.label,
+                skip ? "on" : "off", repeats, host, slowest, 100.0 * (slowest - host) / host,
+                agree ? "" : "; the simulated runs differ");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.elf [virtual-seconds]\n", argv[0]);
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s IMAGE.elf [virtual-seconds [repeats]]\n", argv[0]);
     return 2;
   }
   const vsim::ElfImage image = vsim::ElfImage::from_file(argv[1]);
@@ -89,7 +137,7 @@
                         {"identity error", 0x21, nullptr, false},
                         {"stalled bus", 0x22, "scl-low@100ms", false}};
   for (const Case& c : cases)
-    for (bool skip : {true, false}) measure(c, image, skip, seconds);
+    for (bool skip : {true, false}) measure(c, image, skip, seconds, repeats);
   vsim::Board board{vsim::Scenario{}};
   const vsim::EngineShims shims = board.cpu().stats().engine_shims;
   std::printf("engine shims: RAM stores %s, store path %s, mapped-block lookup %s, device accesses %s, "
